The sync model check can hide or blur its own failures. When the seeds variable is a reversed range or has a missing end, the environment run passes without running any seed, and unreadable text silently runs seed 0. A mistyped step, page or cycle setting silently falls back to the default.

When seeds are given, unreadable values should fail the test, naming the variable and its text. A failure while a seed runs should say how to draw that run again. A suite seed that no longer reaches what it is there for should say so in words instead of a flag number.

The environment test takes its input from four variables, and today none of them is checked. The seeds text goes through `section` and `toUInt` without looking at whether the conversion worked, and the three run settings go through `qEnvironmentVariableIntValue` without its `ok` argument. Both calls answer 0 for text they cannot read, so a typing mistake turns into a number the rest of the test accepts.

The worst outcome is a pass that checked nothing. With "9-3" the present lines give `first` 9 and `last` 3, so the condition `seed <= last` is false at once, no seed runs, `broken` stays empty and the final expectation holds. With "3-" the text after the dash is empty, `last` becomes 0, and the result is the same green test. For a model check whose whole value is in the seeds it draws, that is misleading.

Text that is not a number misleads in another way. "seed7" gives `first` 0, and since there is no dash `last` is 0 too, so seed 0 runs and gets a verdict that nobody asked for. "10,13", which is an easy guess at the syntax, ends the same way. "3-9-12" runs 3 to 9, because only the second section is read and the rest is ignored.

The settings fail more quietly still. If `TOVRIN_SYNC_MODEL_STEPS` is "26O" with a letter at the end, `steps` is 0, the later `steps > 0` test is false, and the run uses the model's own 320 steps. The verdict line does not give the number of steps, so the person comparing two runs has no hint that the setting was dropped.

I want to read each value once, in a small function, and gather what is wrong in one `QStringList`. `seedRange` handles the seeds and `runSetting` handles one named setting. The test then asserts that the list is empty before the loop. Gathering is better than stopping at the first mistake here, because several variables are usually set on one command line and a person can then correct them together.

Zero has to stay legal for the settings. The loop treats 0 as "leave the model's default", and a script may well pass it on purpose, so `runSetting` refuses only unreadable text and negative numbers. An unset or empty variable also gives 0 as before. I keep `qEnvironmentVariableIntValue` as the reader and merely ask it for `ok`, so a number that is accepted today in some other base is still read as the same number.

For the seeds, a single number still means a range of one. When there is a dash, I read everything after the first dash as the last seed, which makes "3-9-12" fail because "9-12" is not a number. A range that reads well but runs backwards gets its own sentence, since the numbers are fine and only their order is wrong. With "9-3" the new lines fail the test and quote the text, saying that the last seed comes before the first. The extreme end of the `quint32` range is a different matter: a last seed of 4294967295 still wraps the loop counter, and I leave that alone because it is not a misread value.

The skip stays where it is. Without `TOVRIN_SYNC_MODEL_SEEDS` the test has nothing to run, and a stray step count in the environment should not turn an ordinary suite run red. The settings are therefore checked only once seeds have been given.

The second weakness is what a failure says about the run it came from. The suite test prints the model's report when a rule is broken, but the reader has to work out the matching variables to draw that seed alone. It is worse for expectations that fail inside the devices the model drives: a device's destructor, for example, expects its database to be closed, and that message names no seed. In a range of many seeds it has to be matched to a verdict by its position in the output.

`SCOPED_TRACE` suits this better than longer messages on individual expectations. A trace declared before the model covers the run, the checks after it and the model's destruction, because the model is destroyed first. The text comes from one function, `drawnAgainBy`, which writes the four variables with the seed's actual options. For the suite seed 10, which has 260 steps, pages of 2 and a cycle share of 100, it gives those numbers, so nobody has to know which draws that seed was picked with. An uncaught exception is still reported by the framework after the trace has gone, and I do not try to change that here.

I leave the standard output of the environment test as it is. The verdict lines "model seed N: ok" and "model seed N: broke R1,R2" are a documented format, and the bench script probably reads them. The trace belongs to the test framework's failure messages, so a clean seed prints what it printed before.

The third weakness is the reach check. When a seed stops drawing moves, the message ends in "(4)", and the reader has to look up the flag. `kMostlyCut` is poorer still, because its count is only 1 or 0 and the numbers behind it are lost. I give each entry a name in words, and the one for mostly cut pulls also carries the two numbers compared. With 3 cut pulls and 8 cycles before quiet, 6 is not above 8, so the check fails as it does now, but the message shows 3 and 8 instead of 64. The conditions themselves do not change. The four plain expectations above the table already show their field's name through the macro, so they need nothing.

A separate function from flag to name would also work, but it would be a second list to keep in step with the flags. Putting the name beside the count means that whoever adds a flag to the table writes its name in the same line. A small local struct holds the three values and keeps the loop's structured binding.

The readers need tests of their own, because a mistake in them would bring back the silent pass. One case pins that "7" and "3-9" are read correctly with nothing reported, and that "seed7", "3-", "-9", "3-9-12" and "9-3" each give exactly one message quoting the text. The other uses a variable name of its own, so it does not disturb the real settings: unset and "0" give 0, "260" gives 260, and "many", "-5" and "1.5" each give one message with the variable's name. Neither case runs the model, so they add almost nothing to the suite's time.

@@ -71,10 +71,22 @@
 
 void PrintTo(const SuiteSeed &s, std::ostream *os) { *os << "seed " << s.seed << ", pages of " << s.options.pageSize; }
 
+// How to draw one seed's run again, for the trace of whatever fails in it.
+std::string drawnAgainBy(quint32 seed, const SyncModel::Options &o) {
+    return QStringLiteral("model seed %1; SyncModelSeeds draws it again with TOVRIN_SYNC_MODEL_SEEDS=%1 TOVRIN_SYNC_MODEL_STEPS=%2 "
+                          "TOVRIN_SYNC_MODEL_PAGE=%3 TOVRIN_SYNC_MODEL_CYCLE_PERCENT=%4")
+        .arg(seed)
+        .arg(o.steps)
+        .arg(o.pageSize)
+        .arg(o.cyclePercent)
+        .toStdString();
+}
+
 class SyncModelCheck : public ::testing::TestWithParam<SuiteSeed> {};
 
 TEST_P(SyncModelCheck, KeepsEveryRule) {
     const SuiteSeed &s = GetParam();
+    SCOPED_TRACE(drawnAgainBy(s.seed, s.options));
     SyncModel model(s.seed, s.options);
     model.run();
     EXPECT_TRUE(model.violations().isEmpty()) << model.report().toStdString();
@@ -84,34 +96,77 @@
     EXPECT_GT(d.restarts, 0);
     EXPECT_GT(d.offlineSpans, 0);
     EXPECT_GT(d.faults, 0);
-    const std::pair<Reaches, int> reached[] = {
-        {kCutPulls, d.cutPulls},
-        {kProjectDeletions, d.projectDeletions},
-        {kMoves, d.moves},
-        {kListActions, d.reapplied + d.dismissed},
-        {kCrossedMoves, d.movesNotTaken + d.loopsAtTheAccount},
-        {kUndoneDeletions, d.revived},
-        // Against the cycles the model ran before quiet, which pull what the others sent.
-        {kMostlyCut, 2 * d.cutPulls > d.cycles - d.quietCycles ? 1 : 0},
+    struct Reached {
+        Reaches what;
+        int count;
+        std::string name;
     };
-    for (const auto &[what, count] : reached)
+    // The cycles the model ran before quiet, which pull what the others sent.
+    const int beforeQuiet = d.cycles - d.quietCycles;
+    const Reached reached[] = {
+        {kCutPulls, d.cutPulls, "cut pulls"},
+        {kProjectDeletions, d.projectDeletions, "project deletions"},
+        {kMoves, d.moves, "moves"},
+        {kListActions, d.reapplied + d.dismissed, "list actions (re-applied or dismissed)"},
+        {kCrossedMoves, d.movesNotTaken + d.loopsAtTheAccount, "crossed moves"},
+        {kUndoneDeletions, d.revived, "undone deletions"},
+        {kMostlyCut, 2 * d.cutPulls > beforeQuiet ? 1 : 0,
+         "most pulls cut (" + std::to_string(d.cutPulls) + " cut pulls against " + std::to_string(beforeQuiet) + " cycles before quiet)"},
+    };
+    for (const auto &[what, count, name] : reached)
         if (s.reaches & what)
-            EXPECT_GT(count, 0) << "the seed no longer reaches what it is in the suite for (" << unsigned(what) << ")";
+            EXPECT_GT(count, 0) << "the seed no longer reaches what it is in the suite for: " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncModelCheck, ::testing::ValuesIn(kSeeds), [](const auto &info) { return std::string(info.param.name); });
 
+struct SeedRange {
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// The seeds `text` asks for; `wrong` gets a sentence when it cannot be read or would run none.
+SeedRange seedRange(const QString &text, QStringList &wrong) {
+    SeedRange range;
+    bool firstRead = false;
+    range.first = text.section(u'-', 0, 0).toUInt(&firstRead);
+    range.last = range.first;
+    bool lastRead = firstRead;
+    if (text.contains(u'-'))
+        range.last = text.section(u'-', 1).toUInt(&lastRead);
+    if (!firstRead || !lastRead)
+        wrong << QStringLiteral("TOVRIN_SYNC_MODEL_SEEDS is \"%1\": neither \"first-last\" nor one seed").arg(text);
+    else if (range.last < range.first)
+        wrong << QStringLiteral("TOVRIN_SYNC_MODEL_SEEDS is \"%1\": the last seed comes before the first").arg(text);
+    return range;
+}
+
+// A run setting from the environment: 0, which keeps the model's own, when it is unset or empty.
+// `wrong` gets a sentence when it is no whole number or a negative one.
+int runSetting(const char *name, QStringList &wrong) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return 0;
+    bool read = false;
+    const int value = qEnvironmentVariableIntValue(name, &read);
+    if (!read || value < 0)
+        wrong << QStringLiteral("%1 is \"%2\": not a whole number of 0 or more").arg(QString::fromLatin1(name), text);
+    return value;
+}
+
 // TOVRIN_SYNC_MODEL_SEEDS="first-last" (or one seed): each seed's verdict on its own line,
-// "model seed N: ok" or "model seed N: broke R1,R2" followed by what broke them.
+// "model seed N: ok" or "model seed N: broke R1,R2" followed by what broke them. A variable that
+// cannot be read fails the test before any seed runs.
 TEST(SyncModelSeeds, SeedsFromTheEnvironment) {
     const QString range = qEnvironmentVariable("TOVRIN_SYNC_MODEL_SEEDS");
     if (range.isEmpty())
         GTEST_SKIP() << "TOVRIN_SYNC_MODEL_SEEDS is not set";
-    const quint32 first = range.section(u'-', 0, 0).toUInt();
-    const quint32 last = range.contains(u'-') ? range.section(u'-', 1, 1).toUInt() : first;
-    const int steps = qEnvironmentVariableIntValue("TOVRIN_SYNC_MODEL_STEPS");
-    const int page = qEnvironmentVariableIntValue("TOVRIN_SYNC_MODEL_PAGE");
-    const int cycles = qEnvironmentVariableIntValue("TOVRIN_SYNC_MODEL_CYCLE_PERCENT");
+    QStringList wrong;
+    const auto [first, last] = seedRange(range, wrong);
+    const int steps = runSetting("TOVRIN_SYNC_MODEL_STEPS", wrong);
+    const int page = runSetting("TOVRIN_SYNC_MODEL_PAGE", wrong);
+    const int cycles = runSetting("TOVRIN_SYNC_MODEL_CYCLE_PERCENT", wrong);
+    ASSERT_TRUE(wrong.isEmpty()) << "no seed was run:\n" << wrong.join(u'\n').toStdString();
     QStringList broken;
     for (quint32 seed = first; seed <= last; ++seed) {
         SyncModel::Options options;
@@ -121,6 +176,7 @@
             options.pageSize = page;
         if (cycles > 0)
             options.cyclePercent = cycles;
+        SCOPED_TRACE(drawnAgainBy(seed, options));
         SyncModel model(seed, options);
         model.run();
         const SyncModel::Drawn &d = model.drawn();
@@ -151,5 +207,42 @@
     EXPECT_TRUE(broken.isEmpty()) << "seeds that broke a rule: " << broken.join(u' ').toStdString();
 }
 
+TEST(SyncModelSettings, SeedsAreReadOrToldWrong) {
+    QStringList wrong;
+    const SeedRange one = seedRange(QStringLiteral("7"), wrong);
+    EXPECT_EQ(one.first, 7u);
+    EXPECT_EQ(one.last, 7u);
+    const SeedRange several = seedRange(QStringLiteral("3-9"), wrong);
+    EXPECT_EQ(several.first, 3u);
+    EXPECT_EQ(several.last, 9u);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    for (const QString &text : {QStringLiteral("seed7"), QStringLiteral("3-"), QStringLiteral("-9"), QStringLiteral("3-9-12"), QStringLiteral("9-3")}) {
+        wrong.clear();
+        (void)seedRange(text, wrong);
+        EXPECT_EQ(wrong.size(), 1) << text.toStdString();
+        EXPECT_TRUE(wrong.join(u'\n').contains(text)) << text.toStdString();
+    }
+}
+
+TEST(SyncModelSettings, ARunSettingIsReadOrToldWrong) {
+    const char *name = "TOVRIN_SYNC_MODEL_SETTING_UNDER_TEST";
+    QStringList wrong;
+    qunsetenv(name);
+    EXPECT_EQ(runSetting(name, wrong), 0);
+    qputenv(name, "0");
+    EXPECT_EQ(runSetting(name, wrong), 0);
+    qputenv(name, "260");
+    EXPECT_EQ(runSetting(name, wrong), 260);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    for (const char *text : {"many", "-5", "1.5"}) {
+        wrong.clear();
+        qputenv(name, text);
+        (void)runSetting(name, wrong);
+        EXPECT_EQ(wrong.size(), 1) << text;
+        EXPECT_TRUE(wrong.join(u'\n').contains(QString::fromLatin1(name))) << text;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace tovrin
